The benchmark of the database checks states that the checks of every opening never read the whole file, so their share of quick_check falls as the file grows. It measures a single company of 100,000 customers, though, so nothing tests that claim. A check that began to scale with the data could still pass under the present goals.

Measure the checks, quick_check and the daily copy on a company of 10,000 customers too. Add a goal, controlli_crescita, that holds the opening checks on the larger company to 1.5 times those on the smaller. Report their share of quick_check for both. Existing goals keep their names and limits.

The header comment makes a claim about scaling: the checks of every opening read the header and the schema, never the whole file, so their share of quick_check only falls as the file grows. The code under it builds one company with `Clienti` fixed at 100000, and `azienda()` returns that single static object. With one file size there is one point on the curve, and one point says nothing about growth.

This matters because the existing goal on the opening checks is a ratio against quick_check on that same file: at most a twentieth. Take a quick_check of 80 ms, which lies inside the range the header gives. The limit for the opening checks is then 4 ms. If a later change made them read some of the data, and they went from 0.7 ms to 3.5 ms, the goal would still be told as met, although the cost would now follow the customers.

With a second, smaller company the same regression shows. Suppose those checks still take 0.7 ms on 10,000 customers and 3.5 ms on 100,000. The ratio is 5, and a limit of 1.5 tells it as missed. If they behave as the comment says, both files give about 0.7 ms, the ratio is near 1 and the goal is met. These figures are only worked examples built on the header's numbers; the smaller company has none recorded yet, and I leave the recorded ones attached to the larger file.

I choose 1.5 because the two companies differ by a factor of ten in customers. A check that read every page would push the ratio well towards that factor, even allowing for the fixed part of the file that the empty tables take. A check that reads only the schema should stay near 1. The margin is there for the noise of times under a millisecond, so 1.5 separates the two cases without being fragile.

I compare the opening checks with themselves rather than only comparing the two shares. The share could fall just because quick_check grows ten times while the checks grow three times, and that would hide exactly the growth I want to catch. The shares are still worth seeing, since the comment speaks of them, so `BM_Crescita` reports them as the counters `quota_piccola_pct` and `quota_grande_pct`. Their denominator is `QuickCheckSqlite`, the same floor that `BM_Rapporto` already uses for the opening checks.

The customer count becomes a constructor parameter of `Azienda`, and `azienda()` takes it with `Clienti` as its default. Code that wants the company of 100,000 can therefore go on calling `azienda()` without an argument. The companies live in a static map, built in place with `try_emplace`, because `Azienda` holds a `QTemporaryDir` and cannot be copied. Each size is still built once, and only when a benchmark asks for it, so a filtered run of `BM_PrimaApertura` does not pay for the small one.

The subtle part is the folder slots. The constructor sets `PercorsoDitte` to its own temporary folder, and `StrutturaAzienda` finds the company through that slot and stores the company's folder in slot 12. Those slots are global to the process. With two companies, whichever is built last leaves the slots pointing at itself, and `BM_PrimaApertura` at present sets only `PercorsoAzienda`. Its openings would then risk running both the schema pass and the data layer on the smaller company, depending on the order of the benchmarks.

So I give `Azienda` a `Seleziona` method that points both slots at its own folders. The constructor calls it before the structure is built, and `BM_PrimaApertura` calls it in place of its single `Percorso` call. I also considered two company codes under one shared folder. That would keep `PercorsoDitte` constant, but slot 12 would still have to be reset and the temporary folder would need an owner outside the struct, so it saves nothing.

The three plain benchmarks take the size as an argument named `clienti`. Someone who runs the program will notice this: `BM_QuickCheck` is now told as `BM_QuickCheck/clienti:10000` and `BM_QuickCheck/clienti:100000`. A filter on `BM_QuickCheck` matches both, while a filter anchored at the end of the old name would need the suffix. Each of them takes its `Azienda` reference before the loop, so the map lookup is not inside the measured time. The `MB` counter now comes from the company in use, which is why `dimensione` gives way to a `Megabyte` method.

`BM_Rapporto` already times the opening checks as a mean over ten calls, because one call is very short. `BM_Crescita` needs the same measurement twice per iteration, so I move it into `controlliApertura`, which returns the mean in milliseconds, or -1 when a check fails. `BM_Rapporto` uses it too, with the same ten repetitions, so both benchmarks measure the checks in the same way.

On failure there is a small difference in `BM_Rapporto`: the helper stops at the first failed call, where the present loop goes on through all ten. The benchmark still calls `SkipWithError` with the same text, and the `error_occurred` branch still records its goals as not measured. The -1 added to the sum can therefore never reach a goal.

In `BM_Crescita` the two companies are measured in turns within each iteration, for the same reason as in `BM_Rapporto`: a change in the load of the machine should fall on both sides of the ratio. One bias remains. The checks on the small company come right after the previous iteration's quick_check of the large one, so their first call may find colder processor caches. Averaging over ten calls dilutes that, and I accept it given the distance between 1.5 and the growth I am looking for.

A company that cannot be built, a failed check or a failed quick_check has to be told too. In each of these cases `BM_Crescita` skips with an error and records `controlli_crescita` as not measured, which the support code counts as missed. Leaving the goal out silently would look like a run in which nothing was wrong.

To verify this, I would run the whole program once and look for four goals in the closing lines, with the `MB` counters clearly different between the two sizes. I would also run `BM_PrimaApertura` alone and then after `BM_Crescita`, since the second order exercises `Seleziona` with both companies built. Whether 1.5 leaves enough room on a busy machine still has to be checked there. The full run takes somewhat longer, mostly because the three plain benchmarks run on the smaller company too.

@@ -1,10 +1,10 @@
-// What the checks of a database file cost on a company of 100,000 customers:
-// the cheap checks that every opening runs, PRAGMA quick_check, and, beside
-// them, the daily copy (VACUUM INTO) that quick_check comes with on the day's
-// first opening.
+// What the checks of a database file cost on a company of 100,000 customers
+// and on one of 10,000: the cheap checks that every opening runs, PRAGMA
+// quick_check, and, beside them, the daily copy (VACUUM INTO) that
+// quick_check comes with on the day's first opening.
 //
-// Measured on the development machine (SQLite 3.40.1, local disk, file in
-// the page cache, 24.5 MB): cheap checks 0.7 ms, quick_check 64-108 ms,
+// Measured on the development machine (SQLite 3.40.1, local disk, the larger
+// file in the page cache, 24.5 MB): cheap checks 0.7 ms, quick_check 64-108 ms,
 // VACUUM INTO 150-240 ms. quick_check reads every page, so on the shared
 // folder it costs the whole file over the network and holds a read lock that
 // keeps other users' commits waiting meanwhile: too much for every opening,
@@ -16,10 +16,13 @@
 // file opened, PRAGMA quick_check prepared and stepped through its C
 // interface, none of the program's code: they read the header and the
 // schema, never the whole file, so their share only falls as the file
-// grows); "quick_check", the program's quick_check at most the time of the
-// daily copy it goes with. Where the copy follows the opening (the company's databases at
-// the program's start), so does quick_check: "prima_apertura_del_giorno"
-// (BM_PrimaApertura) holds the day's first opening to the others'.
+// grows, which BM_Crescita measures); "quick_check", the program's
+// quick_check at most the time of the daily copy it goes with. Where the copy
+// follows the opening (the company's databases at the program's start), so
+// does quick_check: "prima_apertura_del_giorno" (BM_PrimaApertura) holds the
+// day's first opening to the others'. "controlli_crescita" (BM_Crescita)
+// holds the checks of every opening on the larger company to at most one and
+// a half times those on the smaller, which has a tenth of its customers.
 #include "common/CopiaGiornaliera.h"
 #include "common/Percorsi.h"
 #include "common/VerificaArchivi.h"
@@ -38,22 +41,36 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Clienti = 100000;
-
-// One company database, built once for every benchmark.
+// The smaller company, which the larger is compared with.
+constexpr int ClientiPiccola = 10000;
+
+// A company database with the given number of customers, in a folder of its own.
 struct Azienda
 {
     QTemporaryDir cartella;
     QString file;
     bool pronta = false;
 
-    Azienda()
+    // Points the program's folder slots at this company: they are one set for
+    // the whole program, left on the company built last.
+    void Seleziona() const
     {
-        tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoDitte, cartella.path() + QStringLiteral("/DIT/"));
+        namespace tg = tqGestioneTabelle;
+        tg::Percorso(tg::PercorsoDitte, cartella.path() + QStringLiteral("/DIT/"));
+        tg::Percorso(tg::PercorsoAzienda, cartella.path() + QStringLiteral("/DIT/D1/"));
+    }
+
+    double Megabyte() const { return double(QFileInfo(file).size()) / (1024.0 * 1024.0); }
+
+    explicit Azienda(int clienti)
+    {
+        Seleziona();
         if (!mStruttureMDB::StrutturaAzienda(QStringLiteral("D1"), QStringLiteral("Velmorasti"), true))
             return;
         file = cartella.path() + QStringLiteral("/DIT/D1/Velmorasti.db");
@@ -63,7 +80,7 @@
             db, "INSERT INTO Rubrica (Codice, CodGruppo, CodiceFiscale, PartitaIva, RagioneSociale, TitoloCortesia, "
                 "Email, StatoEstero, IdPaese, ChiaveRicerca, FEDestinatario, FEPec, FERiferimentoAmministrazione, "
                 "FEModalita, AlqRitAcconto) VALUES (?, 'GEN', ?, ?, ?, 'Spett.le', ?, '', 'IT', ?, ?, ?, '', 3, 0)");
-        for (int i = 1; i <= Clienti; ++i) {
+        for (int i = 1; i <= clienti; ++i) {
             const std::string n = std::to_string(i);
             ins.bind(1, i);
             ins.bind(2, "RSSMRA80A01H501" + std::string(1, char('A' + i % 26)));
@@ -83,62 +100,74 @@
     }
 };
 
-Azienda &azienda()
-{
-    static Azienda a;
-    return a;
-}
-
-void dimensione(benchmark::State &state)
-{
-    state.counters["MB"] = double(QFileInfo(azienda().file).size()) / (1024.0 * 1024.0);
+// The company of that many customers, built once for every benchmark, when
+// the first one asks for it.
+Azienda &azienda(int clienti = Clienti)
+{
+    static std::map<int, Azienda> aziende;
+    return aziende.try_emplace(clienti, clienti).first->second;
 }
 
 void BM_ControlliAdOgniApertura(benchmark::State &state)
 {
-    if (!azienda().pronta) {
+    const Azienda &a = azienda(int(state.range(0)));
+    if (!a.pronta) {
         state.SkipWithError("database non creato");
         return;
     }
     for (auto _ : state)
-        if (VerificaArchivi::Controlla(azienda().file, false) != VerificaArchivi::Esito::Integro)
+        if (VerificaArchivi::Controlla(a.file, false) != VerificaArchivi::Esito::Integro)
             state.SkipWithError("controllo fallito");
-    dimensione(state);
-}
-BENCHMARK(BM_ControlliAdOgniApertura)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = a.Megabyte();
+}
+BENCHMARK(BM_ControlliAdOgniApertura)
+    ->ArgName("clienti")
+    ->Arg(ClientiPiccola)
+    ->Arg(Clienti)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheck(benchmark::State &state)
 {
-    if (!azienda().pronta) {
+    const Azienda &a = azienda(int(state.range(0)));
+    if (!a.pronta) {
         state.SkipWithError("database non creato");
         return;
     }
     for (auto _ : state)
-        if (VerificaArchivi::Controlla(azienda().file, true) != VerificaArchivi::Esito::Integro)
+        if (VerificaArchivi::Controlla(a.file, true) != VerificaArchivi::Esito::Integro)
             state.SkipWithError("quick_check fallito");
-    dimensione(state);
-}
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = a.Megabyte();
+}
+BENCHMARK(BM_QuickCheck)
+    ->ArgName("clienti")
+    ->Arg(ClientiPiccola)
+    ->Arg(Clienti)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopiaGiornaliera(benchmark::State &state)
 {
-    if (!azienda().pronta) {
-        state.SkipWithError("database non creato");
-        return;
-    }
-    const QString copia = azienda().cartella.path() + QStringLiteral("/copia.db");
+    const Azienda &a = azienda(int(state.range(0)));
+    if (!a.pronta) {
+        state.SkipWithError("database non creato");
+        return;
+    }
+    const QString copia = a.cartella.path() + QStringLiteral("/copia.db");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copia);
         state.ResumeTiming();
-        SQLite::Database db(azienda().file.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(a.file.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Statement q(db, "VACUUM INTO ?");
         q.bind(1, copia.toStdString());
         q.exec();
     }
-    dimensione(state);
-}
-BENCHMARK(BM_CopiaGiornaliera)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = a.Megabyte();
+}
+BENCHMARK(BM_CopiaGiornaliera)
+    ->ArgName("clienti")
+    ->Arg(ClientiPiccola)
+    ->Arg(Clienti)
+    ->Unit(benchmark::kMillisecond);
 
 // quick_check by SQLite alone, the floor of the checks of every opening: the
 // file opened read and write as the program opens it, the pragma prepared
@@ -160,6 +189,19 @@
     return integro;
 }
 
+// The checks of every opening on a file: the milliseconds of one, as the mean
+// of ten in a row; -1 when one fails.
+double controlliApertura(const QString &file)
+{
+    constexpr int Ripetizioni = 10;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Ripetizioni; ++i)
+        if (VerificaArchivi::Controlla(file, false) != VerificaArchivi::Esito::Integro)
+            return -1;
+    return double(t.nsecsElapsed()) / 1e6 / Ripetizioni;
+}
+
 // The four in turns, in the same iteration, so that the ratios hold under the
 // same load of the machine. The checks of every opening, far shorter than the
 // others, are run ten times in each iteration.
@@ -171,17 +213,15 @@
         Obiettivi::NonMisurato("quick_check", "database non creato");
         return;
     }
-    constexpr int Ripetizioni = 10;
     const QString copia = azienda().cartella.path() + QStringLiteral("/copia.db");
     double controlli = 0, quickCheck = 0, quickCheckSqlite = 0, copiaGiornaliera = 0;
     for (auto _ : state) {
+        const double c = controlliApertura(azienda().file);
+        if (c < 0)
+            state.SkipWithError("controllo fallito");
+        controlli += c;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Ripetizioni; ++i)
-            if (VerificaArchivi::Controlla(azienda().file, false) != VerificaArchivi::Esito::Integro)
-                state.SkipWithError("controllo fallito");
-        controlli += double(t.nsecsElapsed()) / 1e6 / Ripetizioni;
-        t.restart();
         if (VerificaArchivi::Controlla(azienda().file, true) != VerificaArchivi::Esito::Integro)
             state.SkipWithError("quick_check fallito");
         quickCheck += double(t.nsecsElapsed()) / 1e6;
@@ -204,7 +244,7 @@
     state.counters["quick_check_ms"] = quickCheck / giri;
     state.counters["quick_check_sqlite_ms"] = quickCheckSqlite / giri;
     state.counters["copia_ms"] = copiaGiornaliera / giri;
-    dimensione(state);
+    state.counters["MB"] = azienda().Megabyte();
     if (state.error_occurred()) {
         Obiettivi::NonMisurato("controlli_apertura", "controllo fallito");
         Obiettivi::NonMisurato("quick_check", "controllo fallito");
@@ -214,6 +254,55 @@
     Obiettivi::Rapporto("quick_check", quickCheck / giri, copiaGiornaliera / giri, 1.0, "ms");
 }
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The checks of every opening on the smaller and on the larger company, in
+// turns in the same iteration, and beside them quick_check run by SQLite
+// alone on each, which reads the whole file. Goal "controlli_crescita": the
+// checks on the larger at most 1.5 times those on the smaller, whatever the
+// rows; the counters "quota_..." tell their share of quick_check, in percent.
+void BM_Crescita(benchmark::State &state)
+{
+    const Azienda &piccola = azienda(ClientiPiccola), &grande = azienda();
+    if (!piccola.pronta || !grande.pronta) {
+        state.SkipWithError("database non creato");
+        Obiettivi::NonMisurato("controlli_crescita", "database non creato");
+        return;
+    }
+    double controlliPiccola = 0, controlliGrande = 0, quickCheckPiccola = 0, quickCheckGrande = 0;
+    for (auto _ : state) {
+        const double p = controlliApertura(piccola.file), g = controlliApertura(grande.file);
+        if (p < 0 || g < 0) {
+            state.SkipWithError("controllo fallito");
+            break;
+        }
+        controlliPiccola += p;
+        controlliGrande += g;
+        QElapsedTimer t;
+        t.start();
+        const bool integraPiccola = QuickCheckSqlite(piccola.file);
+        quickCheckPiccola += double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        const bool integraGrande = QuickCheckSqlite(grande.file);
+        quickCheckGrande += double(t.nsecsElapsed()) / 1e6;
+        if (!integraPiccola || !integraGrande) {
+            state.SkipWithError("quick_check di SQLite fallito");
+            break;
+        }
+    }
+    if (state.error_occurred()) {
+        Obiettivi::NonMisurato("controlli_crescita", "controllo fallito");
+        return;
+    }
+    const double giri = double(state.iterations());
+    state.counters["piccola_ms"] = controlliPiccola / giri;
+    state.counters["grande_ms"] = controlliGrande / giri;
+    state.counters["quota_piccola_pct"] = 100.0 * controlliPiccola / quickCheckPiccola;
+    state.counters["quota_grande_pct"] = 100.0 * controlliGrande / quickCheckGrande;
+    state.counters["MB_piccola"] = piccola.Megabyte();
+    state.counters["MB_grande"] = grande.Megabyte();
+    Obiettivi::Rapporto("controlli_crescita", controlliGrande / giri, controlliPiccola / giri, 1.5, "ms");
+}
+BENCHMARK(BM_Crescita)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The company's opening as the program's start makes it (the schema
 // engine's pass, then the data layer's, with the day's copy deferred), on the
@@ -253,8 +342,7 @@
         Obiettivi::NonMisurato("prima_apertura_del_giorno", "database non creato");
         return;
     }
-    tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoAzienda,
-                                azienda().cartella.path() + QStringLiteral("/DIT/D1/"));
+    azienda().Seleziona();
     tqGestioneTabelle::RinviaCopieGiornaliere(true);
     QFile::copy(azienda().file, VerificaArchivi::FileCopiaGiornaliera(azienda().file));
     // The first opening stamps the program's version (an older one has its copy before the opening).
